The processor tests only ever run one engine. The frame helper always feeds that engine, and the call counters, the last offered call and the captured replies exist once, for that engine alone. Two endpoints in one process are meant to share nothing but the frame pool, yet no test here would notice if a peer, a call or a counter leaked from one engine into another. Please cover two engines side by side: the same peer and call number used on both, and one engine destroyed while the other still has a call. The existing tests must keep their checks.

The fixture `OxpProcessor` is built around a single engine. `SetUp` installs `tx` on `engine` and registers `Incoming` and `ValidationNeeded` there with `this` as the context. `From` passes the same `engine` to `oxp_processor_process_protocolframe`. Whatever a callback learns goes into members that exist once: `events`, `incoming` and `validationsNeeded`.

The header of the processor promises more than that setup can check. It says that each endpoint owns one engine, and that two endpoints in one process share nothing but the frame pool. A call table, peer map or counter that became process-wide by accident would break this promise. With one engine, such a mistake looks exactly like correct behaviour.

Registering the existing fixture on a second engine as well would not be enough. `events` is keyed by call number, and the engines take their first number from the clock. Two engines created at the same moment on the fake clock therefore both start at number 1. `Incoming` would attach both calls to `events[1]`, and `incoming` would keep only the call offered last.

Take one NEW from `peer` with source number 0x0123 sent to both engines, followed by an ACK to the second. With shared members, `events[1].connected` is 1, and nothing in the fixture says which call connected. With separate records, the second engine's counter is 1 and the first engine's counter stays 0. That difference is what the test has to see.

So the state that belongs to one engine should become a type of its own. I move the carrier, the two callbacks and the recorded values into a struct `EngineOwner`, with an `Install` member that registers all of it on a given engine. The moved members keep their comments, because their reasons have not changed: attaching the counters before `Incoming` returns still matters for a denied call.

The existing tests use `tx`, `events`, `incoming` and `answer` as plain names. If the fixture held an `EngineOwner` as a member, every one of those uses would need a prefix for no gain. I let `OxpProcessor` inherit from `EngineOwner` as a second base instead, so the names resolve as before. The inheritance is protected, since only the tests derived from the fixture need it.

The callback context needs care with this layout. The callbacks receive a `void*` and cast it back. Once `EngineOwner` is a second base, its address inside the fixture generally differs from the address of the fixture itself. If `SetUp` passed its own `this` and the callback cast it to `EngineOwner*`, the callback would write to the wrong place. Because `Install` is a member of `EngineOwner`, the `this` it passes already has the type that `Incoming` and `ValidationNeeded` cast to.

The frame helper also has to be able to name its target. I give the body of `From` a new name, `To`, with the engine as first parameter, and `From` becomes a call to it with `engine`. Callers of `From` keep the same arguments, the same default for `run` and the same result. An extra optional engine at the end of `From` would force each use to spell out `run` first, and it would be easy to miss when reading a test.

A second fixture, `OxpTwoEngines`, derives from `OxpProcessor` and adds the other engine with an owner of its own. It sets the new-call handler to `OXPProcessorAction::CreateForIncomingCall`, as the base harness does for its engine. Without a driver, a call opened by a NEW would never run. Keeping this in a separate fixture means the single-engine tests do not create an engine they never use.

Order matters at the end of a test. The base harness compares the number of held frames with the number at the start, and frames captured for the second engine count as held. `OxpTwoEngines::TearDown` therefore destroys the second engine, clears its capture, and only then calls the base. It also accepts a second engine that a test has already destroyed, which shows as a null pointer.

The first test starts with a call from `peer` on the first engine only, and then sends a PING with the same address and source number to the second. The second engine has to refuse it and count one stray frame, while the first engine's count stays at 0. If the peer map were shared, the PING would reach the first engine's call and this check would fail.

The same test then opens the call on the second engine too, and asserts that both calls carry the same number but are different objects. Each capture must hold its own three replies. An ACK to the second engine connects only its call, and the first stays in `OXP_STATE_ANSWERED`. A HANGUP to the first engine gives its call `OXP_REASON_REMOTE_HANGUP`, while the second stays connected without a terminated event. Asserting equal numbers matters, because with different numbers a shared table could pass unnoticed.

The second test covers lifetime. Both engines hold a call from the same peer, and the second engine is destroyed. After two scheduler cycles, the first engine must still have one call, find it under the same number, and connect it on the peer's ACK. This would expose teardown code that cleared something common to both engines. The pointer to the destroyed engine's call is dangling after that, so the test does not touch it again.

I leave the per-source limit on half-open calls out of these tests, since isolation of the call table, the peer map, the events and one counter already pins down the promise. The expectations rest on what the header states and on behaviour the single-engine tests probably already rely on, such as three replies to an accepted NEW and an ACK that connects an answered call. I do not expect the processor itself to need any change.

@@ -17,20 +17,56 @@
 // helper does not fit them.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// What stands around one engine: the carrier that keeps what its calls queue, and the owner's
+// callbacks with what they recorded. The engine holds raw pointers to this and to tx as callback
+// contexts, so both have to outlive it. Two engines may give out the same call numbers, so each
+// needs an owner of its own.
+struct EngineOwner {
+  void Install(oxp_engine* engine) {
+    tx.Install(engine);
+    oxp_engine_set_callback(engine, OXP_EV_INCOMING_CALL, &Incoming, this);
+    oxp_engine_set_callback(engine, OXP_EV_KEY_VALIDATION_NEEDED, &ValidationNeeded, this);
+  }
+  // Attaches the counters before returning, because a denial ends the call right after this result
+  // and its terminated event has to be counted. Map nodes do not move when other calls are added,
+  // so the context pointer given to the call stays valid.
+  static int Incoming(oxp_processor* call, void* ctx, intptr_t, intptr_t) {
+    auto* self = static_cast<EngineOwner*>(ctx);
+    self->events[call->callno].Attach(call);
+    self->incoming = call;
+    return self->answer;
+  }
+  // Counts the request and supplies no key: the parked frame waits until the test itself calls
+  // oxp_processor_process_decryption_validation or oxp_processor_reject_key.
+  static int ValidationNeeded(oxp_processor*, void* ctx, intptr_t, intptr_t) {
+    static_cast<EngineOwner*>(ctx)->validationsNeeded++;
+    return 0;
+  }
+
+  CaptureTx tx;
+  // Keyed by our call number. A number used again within one test would go on from the earlier
+  // call's counts.
+  std::map<uint16_t, CallEvents> events;
+  // The call offered last. It is not reset when that call ends, so a test that expects no offer
+  // has to start from null.
+  oxp_processor* incoming = nullptr;
+  // What Incoming returns to the engine: 0 answers at once, 1 denies the call, 2 leaves it ringing
+  // until the test answers it.
+  int answer = 0;
+  int validationsNeeded = 0;
+};
+
 // Drives an engine from both sides. From hands in a frame and runs the scheduler, the calls'
 // replies pile up in tx until Take, and call events are counted in the map under the call's
-// number. The engine holds raw pointers to this fixture and to tx as callback contexts, so both
-// have to outlive it.
-class OxpProcessor : public OxpTest {
+// number. The fixture is itself the owner of the engine that the base creates.
+class OxpProcessor : public OxpTest, protected EngineOwner {
  protected:
   // The base creates the engine first, since the carrier and the callbacks are registered on it. A
   // test that replaces the engine loses these registrations and has to install again what it
   // needs.
   void SetUp() override {
     OxpTest::SetUp();
-    tx.Install(engine);
-    oxp_engine_set_callback(engine, OXP_EV_INCOMING_CALL, &Incoming, this);
-    oxp_engine_set_callback(engine, OXP_EV_KEY_VALIDATION_NEEDED, &ValidationNeeded, this);
+    Install(engine);
   }
   // Frames still held by tx count as held by the test, so they go back before the base compares
   // the held count with the one at the start. The destructor of tx would release them too late for
@@ -38,21 +74,6 @@
   void TearDown() override {
     tx.Clear();
     OxpTest::TearDown();
-  }
-  // Attaches the counters before returning, because a denial ends the call right after this result
-  // and its terminated event has to be counted. Map nodes do not move when other calls are added,
-  // so the context pointer given to the call stays valid.
-  static int Incoming(oxp_processor* call, void* ctx, intptr_t, intptr_t) {
-    auto* self = static_cast<OxpProcessor*>(ctx);
-    self->events[call->callno].Attach(call);
-    self->incoming = call;
-    return self->answer;
-  }
-  // Counts the request and supplies no key: the parked frame waits until the test itself calls
-  // oxp_processor_process_decryption_validation or oxp_processor_reject_key.
-  static int ValidationNeeded(oxp_processor*, void* ctx, intptr_t, intptr_t) {
-    static_cast<OxpProcessor*>(ctx)->validationsNeeded++;
-    return 0;
   }
   // A complete NEW to destination 0, as the peer does not know our number yet. The rate bytes
   // 0x80, 0xBB read 0xBB80 = 48000; the provisioning reads frame size 1920, frame time 960, one
@@ -67,11 +88,13 @@
   }
   // Returns whether the engine took the frame, not whether a call accepted it. With run false the
   // frame stays queued, which lets a test fill queues before a cycle empties them.
-  bool From(const sockaddr_in& from, const Datagram& d, bool run = true) {
+  bool From(const sockaddr_in& from, const Datagram& d, bool run = true) { return To(engine, from, d, run); }
+  // The same for a test with more than one engine, which names the one that gets the frame.
+  bool To(oxp_engine* target, const sockaddr_in& from, const Datagram& d, bool run = true) {
     // The first 16 bits hold the source call number under a set top bit, so the mask leaves the
     // number that, with the address, identifies the peer. Received copies the bytes, so the same
     // datagram can be sent again.
-    const bool taken = oxp_processor_process_protocolframe(engine, oxp_peer_key(from, oxp_get16(d.b.data()) & 0x7FFF),
+    const bool taken = oxp_processor_process_protocolframe(target, oxp_peer_key(from, oxp_get16(d.b.data()) & 0x7FFF),
                                                            Received(d.b), &from);
     // A call's action may need a second cycle: the scheduler's low pass
     // reaches a newly registered action in the next one.
@@ -107,17 +130,28 @@
   static bool Sub(const Bytes& b, uint8_t type, uint8_t sub) { return b.size() >= 14 && b[12] == type && b[13] == sub; }
 
   sockaddr_in peer = Addr("127.0.0.9", 7000);
-  CaptureTx tx;
-  // Keyed by our call number. A number used again within one test would go on from the earlier
-  // call's counts.
-  std::map<uint16_t, CallEvents> events;
-  // The call offered last. It is not reset when that call ends, so a test that expects no offer
-  // has to start from null.
-  oxp_processor* incoming = nullptr;
-  // What Incoming returns to the engine: 0 answers at once, 1 denies the call, 2 leaves it ringing
-  // until the test answers it.
-  int answer = 0;
-  int validationsNeeded = 0;
+};
+
+// A second engine with an owner of its own beside the one of OxpProcessor, as two endpoints in one
+// process have them.
+class OxpTwoEngines : public OxpProcessor {
+ protected:
+  void SetUp() override {
+    OxpProcessor::SetUp();
+    second = oxp_engine_create(&m_settings);
+    oxp_engine_set_new_call_handler(second, &OXPProcessorAction::CreateForIncomingCall, nullptr);
+    other.Install(second);
+  }
+  // The base counts the held frames at the end, so everything of the second engine goes first. A
+  // test that destroys the second engine itself sets it to null.
+  void TearDown() override {
+    if (second != nullptr) oxp_engine_destroy(second);
+    other.tx.Clear();
+    OxpProcessor::TearDown();
+  }
+
+  EngineOwner other;
+  oxp_engine* second = nullptr;
 };
 
 // The first number comes from the clock, so the engine is made anew after the clock has been
@@ -775,4 +809,51 @@
   destroy_oxp_processor(call);
 }
 
+// A peer that one engine knows is a stranger to the other, and equal call numbers do not mix the
+// calls up.
+TEST_F(OxpTwoEngines, TheSamePeerAndCallNumberNameACallOfItsOwnInEach) {
+  From(peer, New(0x0123));
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_FALSE(To(second, peer, Datagram(0x0123, 0, 0x1001, 2, 1, OXP_TYPE_CONTROL, OXP_PING)));
+  EXPECT_EQ(oxp_engine_get_stats(second).stray_frames, 1u);
+  EXPECT_EQ(oxp_engine_get_stats(engine).stray_frames, 0u);
+  To(second, peer, New(0x0123));
+  ASSERT_NE(other.incoming, nullptr);
+  EXPECT_NE(other.incoming, incoming);
+  // Both engines were made at the same time on the fake clock, so both start at the same number.
+  const uint16_t ours = incoming->callno;
+  ASSERT_EQ(other.incoming->callno, ours);
+  EXPECT_EQ(tx.Take().size(), 3u) << "ACCEPT, RINGING, ANSWER";
+  EXPECT_EQ(other.tx.Take().size(), 3u) << "ACCEPT, RINGING, ANSWER";
+
+  To(second, peer, Datagram(0x0123, ours, 0x2000, 2, 2, OXP_TYPE_CONTROL, OXP_ACK));
+  EXPECT_EQ(other.incoming->state, OXP_STATE_CONNECTED);
+  EXPECT_EQ(other.events[ours].connected, 1);
+  EXPECT_EQ(incoming->state, OXP_STATE_ANSWERED);
+  EXPECT_EQ(events[ours].connected, 0);
+
+  From(peer,
+       Datagram(0x0123, ours, 0x3000, 2, 2, OXP_TYPE_CONTROL, OXP_HANGUP).Text(IE_CAUSE, "bye").Ie(IE_CAUSECODE, {16}));
+  EXPECT_EQ(incoming->reason, OXP_REASON_REMOTE_HANGUP);
+  EXPECT_EQ(other.incoming->state, OXP_STATE_CONNECTED);
+  EXPECT_EQ(other.events[ours].terminated, 0);
+}
+
+TEST_F(OxpTwoEngines, DestroyingOneEngineLeavesTheCallOfTheOther) {
+  From(peer, New(0x0123));
+  To(second, peer, New(0x0123));
+  ASSERT_NE(incoming, nullptr);
+  ASSERT_NE(other.incoming, nullptr);
+  oxp_engine_destroy(second);
+  second = nullptr;
+  // Lets the scheduler drop the action of the call that went with its engine.
+  Cycles(2);
+  const uint16_t ours = incoming->callno;
+  EXPECT_EQ(oxp_processor_call_count(engine), 1u);
+  EXPECT_EQ(oxp_processor_by_callno(engine, ours), incoming);
+  From(peer, Datagram(0x0123, ours, 0x2000, 2, 2, OXP_TYPE_CONTROL, OXP_ACK));
+  EXPECT_EQ(incoming->state, OXP_STATE_CONNECTED);
+  EXPECT_EQ(events[ours].connected, 1);
+}
+
 }  // namespace
